The address watch's socket tests spell out the same ip(8) command lines again and again: adding, refreshing and deleting an address on veth0, and setting the default route. Prefix length, device, lifetimes and gateway are repeated each time, so a slip in one copy could turn a refresh into a different change and quietly alter what a test shows. State each of these operations once, so that the tests read as what happens to the network. The commands run and the checks made must stay the same, and a failed command must still be readable in the test's failure.

The tests drive the kernel through RunQuietly, and each call carries a full ip(8) command line as a string. SetUp flushes the global IPv6 addresses, adds 2400:aa00:1::10/64 to veth0 and sets the default route via fe80::1. The test bodies then repeat close variants of those strings. The refresh with preferred_lft 3600 and valid_lft 7200 is written three times, and the default route command is written twice, once in SetUp and once where the first test refreshes it.

The repetition matters here because several checks rest on two commands agreeing. The comment in the first test says that what was there at the start, refreshed, is no change. That is only tested if the refreshed address, prefix length and route are exactly the ones SetUp made. Today nothing ties the copies together. If someone changed the gateway in SetUp alone, the later replace would be a real route change, and the failing EXPECT_FALSE would seem to blame the watch.

The flood test has a similar weakness. It builds 2400:aa00:3:: plus a number inside the loop, then builds the last address again from kFlood for the refresh and once more for the deletion. The reader has to work out that all three expressions mean the last address of the batch, although that identity is what the refresh check depends on.

I put the operations into the fixture as static functions beside ReadAll: AddAddress, DeleteAddress, RefreshAddress and SetDefaultRoute. Each takes at most the bare address, because the prefix length 64 and the device veth0 are the same in every address command the tests run. The starting address becomes kStartAddress, which SetUp adds and both tests refresh. The test bodies then say what happens to the network, and the ip(8) syntax has one home.

Moving the strings away has a cost in diagnostics. When ASSERT_TRUE fails today, googletest prints the asserted expression, and that expression contains the command text. With a plain bool helper the failure would only say that AddAddress(last) was false. So the helpers go through one function, Ip, which returns testing::AssertionResult and puts the arguments into the failure message. ASSERT_TRUE accepts that type directly, so the assertions keep their form and stay fatal. For the address built in the loop the message even improves, since it shows the finished address instead of a concatenation.

The batch file needs separate thought. Its lines are ip(8) arguments without the leading program name, so AddAddress cannot produce them, and calling it once per address would start a process each time. That would also slow the flood and could weaken the overflow the test wants. I therefore keep the batch and let AddArguments build the text that both uses share: AddAddress hands it to Ip, and the loop appends it with a newline.

For example, when i is 1 the present loop appends "addr add 2400:aa00:3::1/64 dev veth0" and a newline. With the new lines, last becomes "2400:aa00:3::1", AddArguments returns "addr add 2400:aa00:3::1/64 dev veth0", and the loop adds the newline, so the batch text is identical. After the loop, last holds the address made from i equal to kFlood, which is the address the present code rebuilds twice. The refresh and the deletion can use it directly.

The same holds for a single command. RefreshAddress(kStartAddress) passes "addr change 2400:aa00:1::10/64 dev veth0 preferred_lft 3600 valid_lft 7200" to Ip, which prepends "ip " and calls RunQuietly with the very string used now. If that command failed, the assertion would still stop the test, and its message would read "failed: ip addr change" followed by the rest of the arguments.

I considered going further and having a helper also call ReadAll after each change, since the two often follow each other. The pairing is not regular, though. The first test refreshes the address and the route before one ReadAll, and the flood test refreshes two addresses before reading. Hiding the read would either add waits or need exceptions, so the reads stay in the test bodies, where their order is part of what is tested. Opening the watch also stays there.

No new case is needed, because the existing checks already pin what matters: a refresh leaves SettleEnd empty, an added address starts the settle time, and after the flood a deletion of the last address is seen. The order of commands, reads and expectations is unchanged. What remains to be checked is a run as root, since without the right to make the namespace the suite probably skips and would prove only that the file compiles.

@@ -30,9 +30,36 @@
         if (!skip_.empty()) {
             GTEST_SKIP() << skip_;
         }
-        ASSERT_TRUE(RunQuietly("ip -6 addr flush dev veth0 scope global"));
-        ASSERT_TRUE(RunQuietly("ip addr add 2400:aa00:1::10/64 dev veth0"));
-        ASSERT_TRUE(RunQuietly("ip -6 route replace default via fe80::1 dev veth0"));
+        ASSERT_TRUE(Ip("-6 addr flush dev veth0 scope global"));
+        ASSERT_TRUE(AddAddress(kStartAddress));
+        ASSERT_TRUE(SetDefaultRoute());
+    }
+    // The address that is there before a test opens its watch.
+    static constexpr const char* kStartAddress = "2400:aa00:1::10";
+    // Runs ip(8) with `arguments`; a failure names them.
+    static testing::AssertionResult Ip(const std::string& arguments) {
+        if (RunQuietly("ip " + arguments)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed: ip " << arguments;
+    }
+    // What adds `address` to veth0: arguments of ip(8), or one line of its batch file.
+    static std::string AddArguments(const std::string& address) {
+        return "addr add " + address + "/64 dev veth0";
+    }
+    static testing::AssertionResult AddAddress(const std::string& address) {
+        return Ip(AddArguments(address));
+    }
+    static testing::AssertionResult DeleteAddress(const std::string& address) {
+        return Ip("addr del " + address + "/64 dev veth0");
+    }
+    // Gives an address that is there new lifetimes, which leave it preferred.
+    static testing::AssertionResult RefreshAddress(const std::string& address) {
+        return Ip("addr change " + address + "/64 dev veth0 preferred_lft 3600 valid_lft 7200");
+    }
+    // Sets the default route; called again, it sets the same one anew.
+    static testing::AssertionResult SetDefaultRoute() {
+        return Ip("-6 route replace default via fe80::1 dev veth0");
     }
     // Reads what the kernel has sent by now: waits up to a second for the first notice, then
     // reads until none has come for a tenth of a second.
@@ -51,21 +78,20 @@
     AddressWatch watch = AddressWatch::Open();
     ASSERT_TRUE(watch);
     // What was there at the start, refreshed, is no change.
-    ASSERT_TRUE(RunQuietly(
-        "ip addr change 2400:aa00:1::10/64 dev veth0 preferred_lft 3600 valid_lft 7200"));
-    ASSERT_TRUE(RunQuietly("ip -6 route replace default via fe80::1 dev veth0"));
+    ASSERT_TRUE(RefreshAddress(kStartAddress));
+    ASSERT_TRUE(SetDefaultRoute());
     ReadAll(watch);
     EXPECT_FALSE(watch.SettleEnd());
 
     const Clock::time_point before = Clock::now();
-    ASSERT_TRUE(RunQuietly("ip addr add 2400:aa00:2::10/64 dev veth0"));
+    ASSERT_TRUE(AddAddress("2400:aa00:2::10"));
     ReadAll(watch);
     ASSERT_TRUE(watch.SettleEnd());
     EXPECT_GE(*watch.SettleEnd(), before + kAddressSettleTime);
     EXPECT_LE(*watch.SettleEnd(), Clock::now() + kAddressSettleTime);
     // More changes within the settle time do not move its end.
     const Clock::time_point end = *watch.SettleEnd();
-    ASSERT_TRUE(RunQuietly("ip addr del 2400:aa00:2::10/64 dev veth0"));
+    ASSERT_TRUE(DeleteAddress("2400:aa00:2::10"));
     ReadAll(watch);
     EXPECT_EQ(watch.SettleEnd(), end);
     EXPECT_FALSE(watch.TakeSettled(end - 1ms));
@@ -84,20 +110,20 @@
     static_assert(kFlood < WatchedNetwork::kMaxFacts);
     tamsel::test::TempFolder folder;
     std::string batch;
+    std::string last;  // the last address added
     for (int i = 1; i <= kFlood; ++i) {
-        batch += "addr add 2400:aa00:3::" + std::to_string(i) + "/64 dev veth0\n";
+        last = "2400:aa00:3::" + std::to_string(i);
+        batch += AddArguments(last) + "\n";
     }
     folder.Write("many.ip", batch);
-    ASSERT_TRUE(RunQuietly("ip -batch " + (folder / "many.ip")));
+    ASSERT_TRUE(Ip("-batch " + (folder / "many.ip")));
     ReadAll(watch);
     EXPECT_TRUE(watch.TakeSettled(Clock::now() + kAddressSettleTime));
-    ASSERT_TRUE(RunQuietly("ip addr change 2400:aa00:3::" + std::to_string(kFlood) +
-                           "/64 dev veth0 preferred_lft 3600 valid_lft 7200"));
-    ASSERT_TRUE(RunQuietly(
-        "ip addr change 2400:aa00:1::10/64 dev veth0 preferred_lft 3600 valid_lft 7200"));
+    ASSERT_TRUE(RefreshAddress(last));
+    ASSERT_TRUE(RefreshAddress(kStartAddress));
     ReadAll(watch);
     EXPECT_FALSE(watch.SettleEnd());
-    ASSERT_TRUE(RunQuietly("ip addr del 2400:aa00:3::" + std::to_string(kFlood) + "/64 dev veth0"));
+    ASSERT_TRUE(DeleteAddress(last));
     ReadAll(watch);
     EXPECT_TRUE(watch.SettleEnd());
 }
